The benchmark summary relates every case to the ordinary Clean block alone. Cases that run Tape or the chorus therefore mix the price of those settings with the price of the recovery or fade being studied. The summary should also show, in a further column, what each case costs relative to an ordinary block with its own model and processors. The present columns should keep their values.

printSummary() takes one unit, the fastest time of kCleanBlock, and divides the time of every case by it. That suits the Clean cases. It misleads for kTapeRecovery, kModelFade and kPlacementFade, because their ratio also contains the cost of running Tape or the chorus at all. The ordinary blocks needed for a fairer comparison, kTapeBlock and kChorusBlock, are already in the same list, so a reader can do the division by hand, but the summary does not do it.

Suppose the Clean block takes 1000 ns, the chorus block 1500 ns and a placement fade block 2100 ns. These are example values, not measurements. Today the fade prints 2.10 under "x block", which looks as if the fade doubles the cost. Against the chorus block it is 1.40, and that is the price of the fade itself. The new column prints 1.40 beside the unchanged 2.10.

The model fade needs more thought, because it runs between Clean and Tape and has no single ordinary block. Picking one of the two would make the ratio depend on an arbitrary choice. I compare it with the mean of both, so each row names two blocks, and they are the same wherever no model switch is involved. With Clean at 1000 ns, Tape at 3000 ns and the fade at 4200 ns, "x block" stays 4.20 and the new column gives 2.10. The guard scans and setSampleRate() have no model or processors of their own, so they stay on the Clean block. The placement fade uses the chorus block for both names, since that is the only ordinary chorus block in the list.

I prefer a small table of rows to conditions inside the loop: the case and what it is compared with then stand on one line, and a new case cannot join the summary without someone choosing its comparison. Replacing the Clean ratio altogether would lose the common scale across the cases, so the new value goes in a last column and the order of the rows stays as it is. The introductory comment describes how the summary arrives at its numbers, so it has to explain the column too.

A case that did not run probably yields NAN from seconds(), as the lookup elsewhere in the reporter suggests, and that carries through the new division as it does through the present one. If only the chorus block and the placement fade are run, the new column is still meaningful although the Clean ratio is not. If either Clean or Tape is missing, the model fade has no mean and shows no number, which is right. A check of the output should pin down that the ordinary blocks print 1.00 in the new column, that the model fade is divided by the mean, and that "x block" is still the time over the Clean block.

@@ -15,7 +15,9 @@
 //                     --benchmark_enable_random_interleaving=true
 //
 // The summary uses the fastest repetition of each case (other work on a shared machine only
-// ever adds time).
+// ever adds time). Beside the ratio to the Clean block ("x block") it gives the ratio to an
+// ordinary block with the case's own model and processors ("x own"), which leaves the price
+// of the guard, the recovery or the fade alone.
 #include "core/FloatingPointMode.h"
 #include "host/FiniteSamples.h"
 #include "host/OndrelHost.h"
@@ -259,22 +261,43 @@
 const char* const kChorusBlock = "block/clean_chorus";
 const char* const kPlacementFade = "block_in_placement_fade/clean_chorus";
 
+// A case of the summary and the ordinary blocks its "x own" is measured against: their
+// mean. Only the switch between two models has two different ones.
+struct SummaryRow {
+    const char* name;
+    const char* ownFrom;
+    const char* ownTo;
+};
+
+const SummaryRow kSummaryRows[] = {
+    {kCleanBlock, kCleanBlock, kCleanBlock},
+    {kTapeBlock, kTapeBlock, kTapeBlock},
+    {kScans, kCleanBlock, kCleanBlock},
+    {kBadInput, kCleanBlock, kCleanBlock},
+    {kCleanRecovery, kCleanBlock, kCleanBlock},
+    {kTapeRecovery, kTapeBlock, kTapeBlock},
+    {kSampleRate, kCleanBlock, kCleanBlock},
+    {kModelFade, kCleanBlock, kTapeBlock},
+    {kChorusBlock, kChorusBlock, kChorusBlock},
+    {kPlacementFade, kChorusBlock, kChorusBlock},
+};
+
 void printSummary(const FastestReporter& inTimes)
 {
     const double unit = inTimes.seconds(kCleanBlock);
     std::printf("\nSummary (real time; the fastest repetition)\n");
     std::printf("Unit: one ordinary block, Clean, stereo, %d frames at %d Hz = %.1f ns\n\n", kFrames, kRate,
                 unit * 1e9);
-    std::printf("%-40s %14s %14s\n", "case", "time", "x block");
-    for (const char* name : {kCleanBlock, kTapeBlock, kScans, kBadInput, kCleanRecovery, kTapeRecovery, kSampleRate,
-                             kModelFade, kChorusBlock, kPlacementFade}) {
-        const double s = inTimes.seconds(name);
+    std::printf("%-40s %14s %14s %14s\n", "case", "time", "x block", "x own");
+    for (const SummaryRow& row : kSummaryRows) {
+        const double s = inTimes.seconds(row.name);
+        const double own = 0.5 * (inTimes.seconds(row.ownFrom) + inTimes.seconds(row.ownTo));
         char time[32];
         if (s < 1e-5)
             std::snprintf(time, sizeof time, "%.1f ns", s * 1e9);
         else
             std::snprintf(time, sizeof time, "%.1f us", s * 1e6);
-        std::printf("%-40s %14s %14.2f\n", name, time, s / unit);
+        std::printf("%-40s %14s %14.2f %14.2f\n", row.name, time, s / unit, s / own);
     }
 }
 
